When a client streams several request messages and one exceeds the limit, the guard always answers with a block that opens a response: `:status`, `content-type`, then the gRPC status. If the server has already sent response headers on that stream, HTTP/2 treats this second `:status` as malformed, so the client may see a protocol error instead of RESOURCE_EXHAUSTED. The refusal should fit what the client has already received: the full answer before any response, just the gRPC status and message once one has begun, and only the stream reset once it has ended.

The refusal path in `clientToServer` builds one header block and sends it whatever has happened on the stream. The block starts with `:status` 200 and `content-type`, continues with `grpc-status` 8 and `grpc-message`, and goes out in a HEADERS frame with `kEndHeaders | kEndStream`, followed by a reset with `kNoError`. That is a correct answer when the server has sent nothing yet, which is the usual case for a unary call. It is wrong for a streaming call, where the server may send its headers, and even some messages, before the client sends the message that is too large.

In HTTP/2, a HEADERS frame that follows the response headers and ends the stream is a trailer section, and a trailer section must not contain pseudo-header fields such as `:status`. A client is entitled to treat it as malformed and fail the stream with a protocol error. How a particular gRPC client reacts is something I still have to check, but the guard should not depend on leniency here. There is also a second case: if the server has already sent END_STREAM, no further HEADERS frame may follow at all.

What is missing is knowledge of the server's side of the stream. `serverToClient` relays each frame and looks at nothing in it, so the other thread cannot tell the cases apart. I add a `responses` map to `Link`, with a state of `Waiting`, `Begun` or `Ended` for each stream whose request is still open. The relaying thread advances the state, and the refusal path reads it. The relayed bytes themselves stay as they are.

The state has to agree with what has actually been written to the client. `serverToClient` therefore updates the map while it already holds `clientWrite`, just before it writes the frame, and the refusal holds `clientWrite` from reading the state until its own frames are out. If response headers and a refusal compete, one of them gets the lock first. Either the headers go out and the refusal sees `Begun`, or the refusal goes out as a full answer. The server's headers cannot slip in between the decision and the write.

The simplest choice would be to guard the map with `clientWrite` alone, but I do not want that. The relaying thread holds `clientWrite` during a send, which can block for as long as the client is slow to read. The request thread must now record every HEADERS frame, so it would wait behind that send even when nothing is being refused. A separate `responsesLock`, held only for the map operation, avoids this. Where both locks are needed, `clientWrite` is taken first and `responsesLock` second, so the order is consistent and the two threads cannot deadlock on them.

The entry must exist before the server can respond. I therefore create it just before the client's HEADERS frame is forwarded, and remove it at the same point when the client ends or resets the stream. A refusal removes the entry itself. This keeps ordinary calls from leaving entries behind: a unary request normally finishes before its response starts, so the response finds no entry and adds none. If a server ends a response early and the client never finishes its request, the entry stays until the connection goes, which is a small cost.

Both directions need to know whether a frame ends a stream, so I put that test in `Frame` as `endsStream()`. It checks the type before the flag, because bit 0x1 means ACK on SETTINGS and PING frames. A reset counts as an end too. CONTINUATION needs no case of its own, since the END_STREAM flag is carried by the HEADERS frame that starts the block.

Take a limit of 65536 and a client that announces 131072 bytes on stream 5 after the server has sent its headers there. Today the client receives a second block with `:status` 200, `content-type`, `grpc-status` 8 and the message "request of 131072 bytes exceeds the limit of 65536 bytes". With the new lines the state is `Begun`, so the block holds only `grpc-status` and `grpc-message`, which are valid trailers. If the server had not responded, the state would be `Waiting`, and the block would have the same fields in the same order as today.

If the response on stream 5 has already ended, the present lines still send the HEADERS frame after END_STREAM. The new lines skip it and send only the `kNoError` reset, which tells the client to stop sending and leaves the server's own status in place. In all three states the server still gets its `kCancel` reset, and `giveBack()` still returns the window. A DATA frame on a stream with no entry is treated as `Waiting`, so it gets the answer it gets today.

A test should play both ends with raw frames, using the descriptor that `adopt` returns as the server's side. It should announce an oversized message before any response, after response headers, and after a response that ended, then compare the frames the client receives. The test must read the relayed response frame at the client before it sends the large message, otherwise the order is not fixed. `helper/main.cpp` only passes a socket to `adopt` and checks for a non-negative result, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Relays HTTP/2 between a client's socket and a socket pair whose far end gRPC serves, and refuses
  * request messages above a size limit. adopt() makes a Link with two threads: one copies the
  * server's frames back unchanged, the other follows each request stream's DATA bytes to find the
- * message lengths. An oversized message is answered by the guard itself, and the server is told to
- * drop that stream. Both threads write to the client, so they share a lock that keeps frames
+ * message lengths. An oversized message is answered by the guard itself, unless the server has
+ * already ended its response, and the server is told to drop that stream. The first thread notes
+ * how far each response has come. Both write to the client, so they share a lock that keeps frames
  * whole. When either direction ends it shuts both sockets, which ends the other; the descriptors
  * are closed only after both threads are joined.
  */
@@ -77,6 +78,11 @@
     std::string payload;
     uint8_t type() const { return uint8_t(header[3]); }
     uint8_t flags() const { return uint8_t(header[4]); }
+    // The type is tested first because the same bit means ACK on SETTINGS and PING.
+    bool endsStream() const
+    {
+        return type() == kRstStream || ((type() == kData || type() == kHeaders) && (flags() & kEndStream));
+    }
     // The top bit is reserved and masked off, so 80 00 00 05 reads as stream 5.
     uint32_t stream() const
     {
@@ -164,6 +170,13 @@
     int client = -1;
     int server = -1; // our end of the pair; gRPC has the other
     std::mutex clientWrite; // whole frames only, from both directions
+    // How much of the server's response the client has been sent, for streams whose request is
+    // still open. The server's side of it changes only while clientWrite is held as well.
+    enum class Response { Waiting, Begun, Ended };
+    std::unordered_map<uint32_t, Response> responses;
+    // Never held during a send, so a client slow to read does not hold up its own requests. Where
+    // both locks are needed, clientWrite is taken first.
+    std::mutex responsesLock;
     std::thread up;
     std::thread down;
 };
@@ -258,6 +271,15 @@
         // Taken after the frame has been read, so a quiet server does not keep the other thread
         // from answering the client.
         std::lock_guard lock(l.clientWrite);
+        {
+            std::lock_guard noted(l.responsesLock);
+            if (const auto it = l.responses.find(f.stream()); it != l.responses.end()) {
+                if (f.endsStream())
+                    it->second = Link::Response::Ended;
+                else if (f.type() == kHeaders)
+                    it->second = Link::Response::Begun;
+            }
+        }
         if (!writeAll(l.client, f.header + f.payload))
             break;
     }
@@ -333,11 +355,13 @@
                 streams.erase(id);
                 if (log_)
                     log_("refused a request of " + std::to_string(announced) + " bytes");
+                // The fields that open a response. HTTP/2 forbids :status in trailers, so these
+                // are sent only if the server has not sent its own.
+                std::string opening;
+                literal(opening, ":status", "200");
+                literal(opening, "content-type", "application/grpc");
+                // The failure is in grpc-status, where 8 is RESOURCE_EXHAUSTED.
                 std::string trailers;
-                // A complete gRPC answer in one HEADERS frame: HTTP status 200, with the failure
-                // in grpc-status, where 8 is RESOURCE_EXHAUSTED.
-                literal(trailers, ":status", "200");
-                literal(trailers, "content-type", "application/grpc");
                 literal(trailers, "grpc-status", "8");
                 literal(trailers, "grpc-message",
                     "request of " + std::to_string(announced) + " bytes exceeds the limit of "
@@ -346,7 +370,19 @@
                     // Both frames go out under one lock, answer before reset. The block must end
                     // before giveBack(), which takes the same non-recursive mutex.
                     std::lock_guard lock(l.clientWrite);
-                    ok = writeAll(l.client, frame(kHeaders, kEndHeaders | kEndStream, id, trailers))
+                    auto response = Link::Response::Waiting;
+                    {
+                        std::lock_guard noted(l.responsesLock);
+                        if (const auto it = l.responses.find(id); it != l.responses.end()) {
+                            response = it->second;
+                            l.responses.erase(it);
+                        }
+                    }
+                    if (response == Link::Response::Waiting)
+                        trailers = opening + trailers;
+                    // No headers may follow a response that has ended; the reset goes alone then.
+                    ok = (response == Link::Response::Ended
+                             || writeAll(l.client, frame(kHeaders, kEndHeaders | kEndStream, id, trailers)))
                         && writeAll(l.client, frame(kRstStream, 0, id, be32(kNoError)));
                 }
                 // The server forgets the stream; it never sees the message.
@@ -364,6 +400,14 @@
                 continue; // the server already forgot it
             }
         }
+        // Done before the frame is passed on, so that the response finds its entry.
+        if (f.endsStream() || f.type() == kHeaders) {
+            std::lock_guard noted(l.responsesLock);
+            if (f.endsStream())
+                l.responses.erase(id);
+            else
+                l.responses.emplace(id, Link::Response::Waiting);
+        }
         ok = writeAll(l.server, f.header + f.payload);
     }
     ::shutdown(l.server, SHUT_RDWR);
